EncodeSmallest only weighs a palette PNG against an RGB PNG. An image whose pixels are all pure grey therefore still carries a palette, or three bytes a pixel, although PNG can store one grey byte a pixel without either. Such images should be stored as grey PNGs when that gives the smaller file. The pixels must stay the same, and images containing any other colour must encode as they do today.

EncodeSmallest builds two encodings, one through EncodeAsPalette and one through EncodeRgbPng, and returns the palette bytes when they exist and are no larger than the RGB bytes. For an image in which every pixel has equal channels, both carry something unnecessary. The palette file needs a PLTE chunk, which takes 12 bytes of chunk framing plus 3 bytes per colour, and the RGB data repeats each level three times before compression. The codec header already included here declares EncodeGreyPng, which takes one byte a pixel, so the missing piece is a check that an image qualifies and a third entry in the comparison.

I put the check in a helper, EncodeAsGrey, beside EncodeAsPalette. It follows the same convention: an empty vector means that this encoding is not available. It collects the red channel as the grey level and gives up at the first pixel whose channels differ. I considered choosing grey outright for any image that qualifies, but the encoders may filter rows differently, so a palette file could still come out smaller. Comparing sizes keeps the function true to its name. Converting nearly grey pixels to grey is out of the question, because it would alter the picture.

Take a 4 by 1 image with the greys 0, 5, 5 and 255. Today the choice is between a palette file with three colours, whose PLTE chunk takes 21 bytes, and an RGB file with 12 bytes of pixel data before compression. With the change, EncodeAsGrey also passes the bytes 0, 5, 5, 255 to EncodeGreyPng, and that file is returned if it is strictly smaller than the better of the other two. If one pixel is {4, 2, 4} instead, its red and green differ, EncodeAsGrey returns an empty vector, and the result is chosen exactly as before.

That second case matters in practice, because {4, 2, 4} is kBackground, which ToMapPixels uses for dark areas. Most glyph maps probably contain it and will keep their current bytes, so the gain goes to images without it. The extra cost for the others is small, since the scan stops at the first coloured pixel. On ties I keep the present preference: the palette still beats RGB at equal size, and grey has to be strictly smaller to win. If the other encodings fail, a successful grey one is used, and if all of them fail the result is still empty.

Readers of these files need to accept grey PNGs. LibPngDecoder documents grey input as supported and returns 8-bit RGB, so the decoded pixels should be equal. The header comment on EncodeSmallest mentions only palette and RGB, and should be brought up to date separately. A test should encode an all-grey image, decode it and compare the pixels, and check that the result is no larger than what EncodeGreyPng returns for the same levels. A second test should change one pixel to kBackground and confirm that the bytes equal the smaller of the palette and RGB encodings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map's grey canvas together with its grid, and turns finished canvases into stored pixels
  * and PNG bytes. SetCell pastes glyphs into cells. ToMapPixels rounds levels to greys over the
- * background colour. EncodeSmallest encodes the image both as a palette PNG through
- * EncodeAsPalette and as an RGB PNG, and keeps the smaller of the two.
+ * background colour. EncodeSmallest encodes the image as a palette PNG through EncodeAsPalette,
+ * as an RGB PNG and, when every pixel is a pure grey, as a grey PNG through EncodeAsGrey, and
+ * keeps the smallest.
  */
 #include "MapCanvas.h"
 
@@ -52,6 +53,23 @@
     return EncodePalettePng(image.Width(), image.Height(), indices, colors);
 }
 
+// A grey PNG stores one byte a pixel and needs no palette. The result is empty when any pixel
+// has unequal channels, as kBackground does.
+std::vector<std::uint8_t> EncodeAsGrey(const RgbImage& image) {
+    std::vector<std::uint8_t> greys;
+    greys.reserve(static_cast<std::size_t>(image.Width()) * image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb c = image.At(x, y);
+            if (c.r != c.g || c.g != c.b) {
+                return {};
+            }
+            greys.push_back(c.r);
+        }
+    }
+    return EncodeGreyPng(image.Width(), image.Height(), greys);
+}
+
 } // namespace
 
 MapCanvas::MapCanvas(std::string name, int width, int height, int cols, int rows)
@@ -84,13 +102,19 @@
 
 std::vector<std::uint8_t> EncodeSmallest(const RgbImage& image) {
     std::vector<std::uint8_t> palette = EncodeAsPalette(image);
-    std::vector<std::uint8_t> rgb = EncodeRgbPng(image);
-    // The palette result wins when it exists and is no larger, or when the RGB encoding failed; if
-    // both fail, the empty RGB result is returned.
-    if (!palette.empty() && (rgb.empty() || palette.size() <= rgb.size())) {
-        return palette;
+    std::vector<std::uint8_t> grey = EncodeAsGrey(image);
+    std::vector<std::uint8_t> smallest = EncodeRgbPng(image);
+    // The palette result beats RGB when it exists and is no larger, or when the RGB encoding
+    // failed.
+    if (!palette.empty() && (smallest.empty() || palette.size() <= smallest.size())) {
+        smallest = std::move(palette);
     }
-    return rgb;
+    // Grey has to be strictly smaller than the better of those two, unless both failed. If all
+    // three fail, the empty RGB result is returned.
+    if (!grey.empty() && (smallest.empty() || grey.size() < smallest.size())) {
+        smallest = std::move(grey);
+    }
+    return smallest;
 }
 
 } // namespace diglux::glyphgen
